The set-up of the UI event tests is hard to read. Each of its six objects is written inside out, with the colour and layout numbers first, two constant anchor pairs among them, and the name last. Make each object's name, size and position easy to pick out, so the layout can be checked against the coordinates the tests press. Names, colours, geometry, handlers and creation order must stay the same.

`SetUp` builds six objects: A, AChild, B, D, Scroll and Btn. Each one is a `Solid(...)` call wrapped in `Named(...)`, so the expression has to be read from the middle outwards. The parent and colour come first, then two anchor pairs, then the size and position, and the name comes last. Both anchor pairs are `{0, 0}` in all six calls, so they say nothing about any particular object. They still sit right before the size and look just like a position. For A, whose position is also `{0, 0}`, three identical pairs surround the one that matters.

`Named` is the cause of the inversion. It takes an image that already exists, renames its scene object and returns that object, so the call that creates the image has to be nested inside it. It also leaves the anchors to every caller, although this layout only uses one choice. I prefer a single fixture helper, `Box`, that takes the name first, then the parent, colour, size and position. It fixes the anchors itself and returns the scene object, so components can still be added directly on the result.

I considered giving `Solid` a name parameter, but it belongs to the shared UI fixture and its general anchors are useful there. I also considered passing opposite corners instead of a size and a position. That would turn every size into a subtraction and would differ from the argument order of `Solid`. Keeping size before position means that nobody has to remember two orders for two `Vec2` arguments the compiler cannot tell apart.

Take B. Today it is `Named(Solid(root, {0, 0, 1, 1}, {0, 0}, {0, 0}, {40, 40}, {50, 0}), "B")`, with the component added on a second line. It becomes `Box("B", root, {0, 0, 1, 1}, {40, 40}, {50, 0})` with the component on the same line. Both forms give a 40 x 40 blue image at x 50 to 90 and y 0 to 40, because the pivot that `Solid` uses by default is the lower left corner. Btn keeps its position `{10, 10}` relative to Scroll, which itself sits at `{0, 50}`, so on screen it still covers 10 to 60 by 60 to 90. AChild still covers 5 to 15 of A on both axes, so the comment about a press at `{8, 8}` remains correct.

Creation order matters, because siblings added later are drawn on top and take the pointer first. The objects are therefore still created in the same sequence, and each is named before its handler is added, as now. `scroll` remains a scene object pointer that serves as the parent of Btn. With `Box` in place nothing in the set-up needs `Named`, so it goes away. No new test is needed: the expected event strings depend on these names and positions, so a wrong rectangle or name should show up as a mismatch in the existing checks.

@@ -95,19 +95,16 @@
     auto* canvas = ui_test::OverlayCanvas();
     canvas->sceneObject()->AddComponent<engine::GraphicRaycaster>();
     SceneObject* root = canvas->sceneObject();
-    a = Named(Solid(root, {1, 0, 0, 1}, {0, 0}, {0, 0}, {40, 40}, {0, 0}), "A");
+    a = Box("A", root, {1, 0, 0, 1}, {40, 40}, {0, 0});
     a->AddComponent<Pressable>();
     // Has no handler and covers 5..15 of A on both axes, so a press at {8, 8} hits it first and
     // has to climb to A.
-    Named(Solid(a, {0, 1, 0, 1}, {0, 0}, {0, 0}, {10, 10}, {5, 5}), "AChild");
-    Named(Solid(root, {0, 0, 1, 1}, {0, 0}, {0, 0}, {40, 40}, {50, 0}), "B")
-        ->AddComponent<Pressable>();
-    Named(Solid(root, {1, 1, 1, 1}, {0, 0}, {0, 0}, {40, 40}, {100, 0}), "D")
-        ->AddComponent<Handle>();
-    auto* scroll = Named(Solid(root, {1, 1, 0, 1}, {0, 0}, {0, 0}, {200, 50}, {0, 50}), "Scroll");
+    Box("AChild", a, {0, 1, 0, 1}, {10, 10}, {5, 5});
+    Box("B", root, {0, 0, 1, 1}, {40, 40}, {50, 0})->AddComponent<Pressable>();
+    Box("D", root, {1, 1, 1, 1}, {40, 40}, {100, 0})->AddComponent<Handle>();
+    SceneObject* scroll = Box("Scroll", root, {1, 1, 0, 1}, {200, 50}, {0, 50});
     scroll->AddComponent<Draggable>();
-    Named(Solid(scroll, {1, 0, 1, 1}, {0, 0}, {0, 0}, {50, 30}, {10, 10}), "Btn")
-        ->AddComponent<Pressable>();
+    Box("Btn", scroll, {1, 0, 1, 1}, {50, 30}, {10, 10})->AddComponent<Pressable>();
   }
   void TearDown() override {
     // Cleared before the base tear-down, so a handler called while objects are being removed
@@ -115,9 +112,13 @@
     g_log = nullptr;
     EngineTest::TearDown();
   }
-  static SceneObject* Named(engine::Image* img, const char* name) {
-    img->sceneObject()->SetName(name);
-    return img->sceneObject();
+  // A named rectangle of one colour; `at` is its lower left corner, measured from the lower left
+  // corner of `parent`. Size comes before position, as in Solid.
+  static SceneObject* Box(const char* name, SceneObject* parent, engine::Color color, Vec2 size,
+                          Vec2 at) {
+    SceneObject* box = Solid(parent, color, {0, 0}, {0, 0}, size, at)->sceneObject();
+    box->SetName(name);
+    return box;
   }
   // Feeds the step's events, runs a frame, answers what was heard.
   std::string Step(const std::vector<InputEvent>& events) {
